The claim on a simulated device's interface can go wrong in two ways. Releasing an interface number that the device does not have gives up the claim on interface 0 and reports success. When several threads share a handle, or the process forks, the handle's and the device's record of the claim can disagree. The device may then stay busy with no owner, or one handle may clear another's claim. A release of any interface but 0 should fail with -2 and leave the claim alone, and both records should stay consistent across threads and in a forked child.

A claim is recorded in two places. `SimHandle::claimed` says that this handle holds the interface, and `interfaceClaimed` on the device says that some handle does. The two are only useful while they agree: the device is busy exactly when one of its handles is marked. Today `claimInterface` and `releaseInterface` update them in separate steps, and nothing keeps another thread or a fork from landing between those steps.

The simplest fault needs no threads at all. `claimInterface` refuses every interface number except 0, but `releaseInterface` leaves its second parameter unnamed and never looks at it. Suppose a handle has claimed interface 0 and calls `releaseInterface(h, 1)`. The present lines see `claimed` as true, clear both marks and return 0. The caller is told that interface 1 was released, while it has in fact lost interface 0, and its next `bulkRead` on 0x81 returns -5. With the number checked, the same call returns -2, both marks stay set, and the read still reaches the device.

The second fault is the release itself when two threads share a handle. Both can read `claimed` as true before either clears it. The first thread then finishes its release, and another handle claims the device through the `exchange`. Now the second thread stores false into `interfaceClaimed`, which wipes out the new owner's mark. A third handle can then claim as well, so two handles hold the interface at once. The check in `releaseInterface` exists to prevent just this, but a plain test followed by a store cannot do it.

Claiming has a smaller version of the same gap. If two threads claim through one handle, the first may have done its `exchange` but not yet set `claimed`. The second thread sees `claimed` as false, gets true back from the `exchange`, and returns -16, although its own handle is the owner. A repeated claim on one handle is meant to succeed, so that result is wrong. Besides this, `bulkRead` and `bulkWrite` read a plain `bool` that another thread may be writing, which is a data race in C++ whatever value comes out.

The fork matters here because the process registers handlers so that a child starts with usable devices. Those handlers wait for the device locks, but they know nothing of the claim. If a thread has cleared `claimed` and not yet cleared `interfaceClaimed` when another thread forks, the child copies that half-finished state. The releasing thread does not exist in the child, so nobody completes the release. Every later `claimInterface` in the child returns -16, and no handle there can free the device.

Making `claimed` a `std::atomic<bool>` is the obvious small step, and an `exchange` in `releaseInterface` would stop the double release. It does not join the two marks, though. The claim through a shared handle would still have its window, and a fork could still fall between the two stores. What I need is for both marks to change as one step, and that calls for a lock.

A mutex inside each `SimHandle` would also be natural, but it brings back the fork problem in another form. A child could inherit a handle whose mutex is held by a thread that it does not have, so each handle would need to be enrolled for the fork as well. One process-wide `claim_mutex` avoids that. It is held for a few loads and stores only, so handles of different devices hardly wait for one another. It also covers a device that happens to be added to more than one backend.

The fork handlers take `claim_mutex` after `enrolled_mutex` and before the device locks, and they release it in the reverse order. The position cannot cause a deadlock, since code that holds `claim_mutex` takes no other lock: it touches only the handle's `bool` and the device's `interfaceClaimed`. Once the prepare handler has the lock, no claim or release is halfway through. The child therefore inherits either the state before the step or the state after it, and never one in between.

Transfers need care, because a bulk read can wait for as long as its timeout. Holding `claim_mutex` through it would block every claim and release in the process, as well as the fork. So `holdsClaim` takes the lock, copies the answer and lets go before the device's own `bulkRead` or `bulkWrite` starts. As now, a transfer that has passed the check is not cut short by a later release. I leave that alone, because the claim only decides whether a transfer may start.

`close` first asks whether the handle holds the claim and then calls `releaseInterface`, which takes the same lock. `std::mutex` is not recursive, so `close` must not hold the lock across that call. Using `holdsClaim` for the question means that the lock is free again by the time of the release. If another thread releases in between, `releaseInterface` now simply returns -2 and changes nothing. Closing a handle while another thread still uses it remains the caller's mistake, since the handle is deleted there.

The results for callers stay the same except in the cases above. A claim of a number other than 0, or one with `failClaim` set, still gives -16 before anything else is looked at, even for a handle that already holds the interface. A release without a claim still gives -2, and I reuse that value for a wrong number because it also means that the handle does not hold that interface. The drivers probably release the same interface 0 that they claim, so they should see no difference. I name the number `kInterface` so that claim, release and close cannot drift apart.

A test should claim 0, release 1, expect -2, and then check that a second handle still gets -16 and that the first can still transfer. After a release of 0, the second handle's claim should return 0. For threads, several of them can claim through one shared handle and all expect 0. The fork case is hard to hit on purpose, but a loop that forks while another thread claims and releases can have each child close its copy of the handle and then claim through a new one, expecting 0.

@@ -27,14 +27,31 @@
 
 constexpr std::uint8_t kSerialIndex = 3;
 
+// The one interface that a simulated device has.
+constexpr int kInterface = 0;
+
 // One per open call. The shared pointer keeps the device alive while the handle exists; claimed
-// tells whether this handle, rather than another, holds the device's interface.
+// tells whether this handle, rather than another, holds the device's interface. Threads may share
+// a handle, so claimed is read and written under claim_mutex.
 struct SimHandle {
     std::shared_ptr<SimUsbDevice> device;
     bool claimed = false;
 };
 
 SimHandle* simHandle(usb::DeviceHandle* h) { return reinterpret_cast<SimHandle*>(h); }
+
+// Joins a handle's claimed and its device's interfaceClaimed: both change in one step under this
+// lock, so that neither another thread nor a forked child finds only one of them changed. It is one
+// lock for all handles, because the fork handlers would otherwise have to know every handle. It is
+// held for the bookkeeping only, not during a transfer, and its holder takes no other lock.
+std::mutex claim_mutex;
+
+// Whether the handle holds its device's interface. The lock is free again on return, so the caller
+// may go on to a transfer or a release.
+bool holdsClaim(const SimHandle& handle) {
+    std::lock_guard<std::mutex> lock(claim_mutex);
+    return handle.claimed;
+}
 
 // The devices built from the device file: made once, under this lock.
 std::mutex config_mutex;
@@ -57,6 +74,8 @@
 void lockDevicesForFork() {
     config_mutex.lock();
     enrolled_mutex.lock();
+    // No claim or release is halfway through once this is held: the child gets whole claims.
+    claim_mutex.lock();
     for (const Enrolled& e : enrolled()) e.mutex->lock();
 }
 
@@ -64,6 +83,7 @@
     // Reverse of the locking order. The thread that called fork took these locks, and its copy in
     // the child is the one that releases them there.
     for (auto e = enrolled().rbegin(); e != enrolled().rend(); ++e) e->mutex->unlock();
+    claim_mutex.unlock();
     enrolled_mutex.unlock();
     config_mutex.unlock();
 }
@@ -139,17 +159,25 @@
 
 int Backend::claimInterface(usb::DeviceHandle* h, int interface) {
     SimHandle& handle = *simHandle(h);
-    if (interface != 0 || handle.device->failClaim.load()) return -16;
-    // The exchange tests and sets in one step, so of two handles racing for the interface one gets
-    // it. A handle that already holds it skips the exchange and succeeds again.
-    if (!handle.claimed && handle.device->interfaceClaimed.exchange(true)) return -16;
+    if (interface != kInterface || handle.device->failClaim.load()) return -16;
+    // Of two handles racing for the interface, the first to take the lock gets it.
+    std::lock_guard<std::mutex> lock(claim_mutex);
+    // A handle that already holds the interface succeeds again, also when the earlier claim came
+    // from another thread.
+    if (handle.claimed) return 0;
+    // Not this handle's claim, so a mark on the device is another handle's.
+    if (handle.device->interfaceClaimed.exchange(true)) return -16;
     handle.claimed = true;
     return 0;
 }
 
-int Backend::releaseInterface(usb::DeviceHandle* h, int) {
+int Backend::releaseInterface(usb::DeviceHandle* h, int interface) {
+    // No handle can hold another interface, and asking for one must not give up the real claim.
+    if (interface != kInterface) return -2;
     SimHandle& handle = *simHandle(h);
-    // Without this check, a handle that never claimed could clear another handle's claim.
+    // Without this check, a handle that never claimed could clear another handle's claim. The lock
+    // spans the check and both changes, so of two threads releasing one handle only one passes.
+    std::lock_guard<std::mutex> lock(claim_mutex);
     if (!handle.claimed) return -2;
     handle.claimed = false;
     handle.device->interfaceClaimed = false;
@@ -158,7 +186,8 @@
 
 int Backend::close(usb::DeviceHandle* h) {
     // Otherwise the device would stay busy for later handles after this one is gone.
-    if (simHandle(h)->claimed) releaseInterface(h, 0);
+    // releaseInterface takes claim_mutex itself, so it is not held here.
+    if (holdsClaim(*simHandle(h))) releaseInterface(h, kInterface);
     --simHandle(h)->device->openHandles;
     delete simHandle(h);
     return 0;
@@ -166,13 +195,14 @@
 
 int Backend::bulkRead(usb::DeviceHandle* h, int endpoint, char* bytes, int size, int timeout_ms) {
     // 0x81 is endpoint 1 with the IN direction bit set; bulkWrite's 0x02 is endpoint 2, OUT. Both
-    // need a claim by this same handle.
-    if (endpoint != 0x81 || !simHandle(h)->claimed) return -5;
+    // need a claim by this same handle when they start; a release does not cut short a transfer
+    // that is already running.
+    if (endpoint != 0x81 || !holdsClaim(*simHandle(h))) return -5;
     return simHandle(h)->device->bulkRead(bytes, size, timeout_ms);
 }
 
 int Backend::bulkWrite(usb::DeviceHandle* h, int endpoint, const char* bytes, int size, int timeout_ms) {
-    if (endpoint != 0x02 || !simHandle(h)->claimed) return -5;
+    if (endpoint != 0x02 || !holdsClaim(*simHandle(h))) return -5;
     return simHandle(h)->device->bulkWrite(bytes, size, timeout_ms);
 }
 
